A screen reader has nothing ready to speak for an account entry: the entries model offers no accessible text, and its separate fields carry bare "#", "+" and "-" signs that readers often skip. For users who listen to the list, the direction of an amount can be lost.

Give every entry one Arabic line under the standard Qt accessible text role, named `accessibleText` for QML. It should hold the label, detail, amount and date, with the sign and a leading "#" in words and empty parts left out. It must follow a change of the person's name. Existing roles keep their values.

The model answers one role at a time, and `Qt::AccessibleTextRole` is not among the roles it answers. In `data()` a request for it reaches `default` and gets an empty `QVariant`. `roleNames()` lists names from "entry" to "canEdit", and none of them is meant for assistive technology. A QML card that wants an `Accessible.name` therefore has to assemble one from "label", "detail", "amountText" and "date" itself.

Assembling it in QML would not be enough, because the existing texts are written for the eye. The header documents the amount text as "+ 150" or "- 150", and a reference can arrive as "#12". Depending on their punctuation settings, screen readers may pass over such symbols. An amount heard without its sign is ambiguous in an account, since the sign tells the listener which way the entry moves the balance. The spoken form has to put those symbols into words.

I build the line in this model because it already holds everything the line needs: the row, `m_personName` and `m_side`. The standard `Qt::AccessibleTextRole` fits better than a custom role. It exists for exactly this purpose, item views understand it, and it leaves the model's own `Role` enum as it is. QML still reaches it by name, so `roleNames()` maps it to "accessibleText". The helpers are free functions in an unnamed namespace, since nothing outside this source needs them.

`accessibleTextOf` asks `labelOf` for the label and detail instead of parsing the title again. That way the spoken line follows the same renaming as the card and leaves out the person's name in the same way. It also passes `entry.isDeleted`, so the " (ملغاة)" suffix that the header documents for archived entries is heard too. The sign comes from `isCreditSign` with the same type and side, so the spoken direction cannot disagree with the one the card shows.

For the sign I use "زائد" and "ناقص", plus and minus, and not the accounting words for credit and debit. The sign rule treats "payment" as a plus on both sides, while an accountant would book a customer's payment and a payment to a supplier differently. Plain sign words say what the card says without adding a claim about bookkeeping. `spokenAmount` takes `std::abs` of the amount before formatting, so a stored minus cannot follow the sign word.

Take an entry on the customer side of type "sale", with an amount of 150 and the date 2024-03-05, for which `labelOf` gives the label "فاتورة مبيعات" and the detail "#12". Today `Qt::AccessibleTextRole` returns an invalid `QVariant` for it. With the new case it returns "فاتورة مبيعات، رقم 12، ناقص 150، 2024-03-05". For a "payment" stored as -1500 with the label "سداد نقدى", no detail and the same date, the result is "سداد نقدى، زائد 1,500، 2024-03-05".

Some parts can be empty. The detail is optional, and `SmartFormatter::formatDate` gives an empty text for an invalid date. `spokenDetail` also returns an empty text for a "#" with nothing after it, because "رقم" on its own would only confuse a listener. Removing the empty parts before joining means that no two separators end up next to each other. The amount part is never empty, so the line always says something, even for an entry with a blank title.

The date is spoken as the day alone, through `formatDate`. `formatDateTime` would add the time of day, but it reads the 24-hour choice from the settings, so the line would depend on state this model does not watch. The "date" role still hands over the full value to a card that wants the time. The separator is the Arabic comma, which suits the language of the labels and which speech engines usually render as a short pause.

The refresh in `setPersonName` has to change as well. At present it emits `dataChanged` for `DetailRole` alone, which is right while the detail is the one text that uses the name. The accessible line contains the detail, so a view that has bound it would keep the old wording after a rename. I add `Qt::AccessibleTextRole` to the roles in that signal and correct the comment beside it. The guard for an empty list stays, since the row range is the same.

A test should set a customer's entries and compare the whole line for a "sale" with a "#" reference and for a "payment" stored as a negative amount. It should also cover a deleted entry, an entry without a detail, an invalid date and a supplier's entry. A `QSignalSpy` on `dataChanged` should find both roles after `setPersonName` gives a new name, and `roleNames()` should map the role to "accessibleText". If an existing test compares that role list with `DetailRole` alone, it would need to be checked, though the signal has to carry both roles for the line to stay current.

@@ -3,16 +3,58 @@
  * Rows arrive through setEntries, and data() works out each answer on request from the row, m_side
  * and m_personName without storing it. labelOf splits and renames the title, while the sign, the
  * kind and the right to edit depend mainly on the entry's type. setSide sends no signal, so it
- * belongs before setEntries.
+ * belongs before setEntries. The line for screen readers is joined from the same label, detail,
+ * sign and amount, with the symbols put into words.
  */
 #include "account_entry_list_model.h"
 
 #include "core/utils/formatters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace mervato {
+
+namespace {
+
+// Screen readers often skip a bare "#", so a detail that begins with one is spoken as a number:
+// "#12" gives "رقم 12". A "#" with nothing after it gives an empty text.
+QString spokenDetail(const QString& detail)
+{
+    if (!detail.startsWith(QLatin1Char('#')))
+        return detail;
+    const QString reference = detail.mid(1).trimmed();
+    if (reference.isEmpty())
+        return {};
+    return QStringLiteral("رقم ") + reference;
+}
+
+// The sign as a word, "زائد 150" or "ناقص 150". abs() keeps a stored minus from following it.
+QString spokenAmount(double amount, bool creditSign)
+{
+    const QString sign = creditSign ? QStringLiteral("زائد ") : QStringLiteral("ناقص ");
+    return sign + SmartFormatter::format(std::abs(amount));
+}
+
+// The whole entry in one line: label, detail, amount and day. The label and the sign follow the
+// card's own rules, so a listener is told what the card shows.
+QString accessibleTextOf(const VaultTransactionModel& entry, const QString& personName,
+                         AccountEntryListModel::Side side)
+{
+    const EntryLabel text = AccountEntryListModel::labelOf(entry.title, personName, entry.isDeleted, side);
+    QStringList parts = {
+        text.label,
+        spokenDetail(text.detail.value_or(QString())),
+        spokenAmount(entry.amount, AccountEntryListModel::isCreditSign(entry.type, side)),
+        SmartFormatter::formatDate(entry.date),
+    };
+    // A missing detail or an invalid date must not leave two separators together.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 AccountEntryListModel::AccountEntryListModel(QObject* parent)
     : RowListModel(parent)
@@ -24,10 +66,10 @@
     if (name == m_personName)
         return;
     m_personName = name;
-    // The name affects the detail alone, so labels need no refresh. With no rows, index(count() -
-    // 1) would be an invalid index, hence the guard.
+    // The name affects the detail and the accessible text that contains it, so labels need no
+    // refresh. With no rows, index(count() - 1) would be an invalid index, hence the guard.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {DetailRole});
+        emit dataChanged(index(0), index(count() - 1), {DetailRole, Qt::AccessibleTextRole});
 }
 
 // The title is first cut into base and detail, a colon taking precedence over "#"; then the base
@@ -186,6 +228,7 @@
     case KindRole: return kindOf(e, m_side);
     case IsDeletedRole: return e.isDeleted;
     case CanEditRole: return !e.isDeleted && canEdit(e.type);
+    case Qt::AccessibleTextRole: return accessibleTextOf(e, m_personName, m_side);
     default: return {};
     }
 }
@@ -194,7 +237,9 @@
 {
     return {{EntryRole, "entry"},   {EntryIdRole, "entryId"},       {TitleRole, "title"},       {LabelRole, "label"},
             {DetailRole, "detail"}, {AmountTextRole, "amountText"}, {IsCreditRole, "isCredit"}, {DateRole, "date"},
-            {KindRole, "kind"},     {IsDeletedRole, "isDeleted"},   {CanEditRole, "canEdit"}};
+            {KindRole, "kind"},     {IsDeletedRole, "isDeleted"},   {CanEditRole, "canEdit"},
+            // Qt's own role, named here so that a card can bind Accessible.name to it.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace mervato
